`zorv_simctl status` shows the simulated run at one instant, so a state that lasts a few milliseconds, such as a drive passing through a fault or the brake opening during an enable, is easily missed, and the order of events cannot be seen. Add `zorv_simctl watch [<seconds> [<joint>]]`. It should print the run's discrete states once, then a line with the simulated time for each change it sees, until the time is over or the bus ends. Given a joint, it leaves out the other joints. The output of `status` must stay as it is.

The tool's opening comment promises that one can watch what the control task sends, but the only command that shows anything is `status`. That function prints the emergency-stop lines, makes one call to `readSimObservation`, prints a table of the six joints and the output bytes, and returns. To follow an enable sequence or the reaction to a fault, someone has to run `status` again and again and compare tables by eye.

That is a poor fit for what the bus offers. `SimObservation` is published every millisecond, while each run of `status` starts a process and maps the control block anew. A status word that holds for a few milliseconds on its way to another will mostly fall between two runs. Even when both values are caught, the question of whether the brake closed before or after the error code appeared stays open, because each table is one instant.

A new `watch` command is the natural answer, and it should live in this process and poll the block it has mapped. A shell loop around `status` would have the same gaps. A change queue filled by the bus would catch everything, but it would change the shared layout and `kSimControlVersion`, which is too much for a diagnostic tool. Polling once per publishing period needs nothing from the other side and never makes the bus wait, since the snapshot sits behind a sequence lock.

Polling has a limit that the comment must state honestly. A sleep of one millisecond takes slightly longer than one millisecond, so a value that lasts for a single snapshot can still be missed. For the states people look for here, which usually last several cycles, that is good enough. I describe the output as the changes that the tool sees, and do not promise every published value.

The next choice is which fields to follow. Torques, positions and speeds differ in nearly every snapshot of a moving arm, so printing them on change would flood the terminal and hide the rest. I follow the discrete states: the emergency stop and its output, the bus process, link, responding boards, master, AL states, then per joint the control, status and error words, mode, brake, brake output and wall, and finally the two output blocks. Whoever needs the measured values at a moment still has `status`.

For the comparison I turn each state into a name and a text, collected in a vector by `watchedStates`. The list has the same length and order on each call with the same joint, so two lists compare index by index, and one loop prints old and new value for every kind of field. Comparing the struct members directly would need a separate branch with its own format for each field, and a field added later could easily be forgotten. Building a few dozen short strings per millisecond costs little in a tool like this.

The wording should match `status`, otherwise a reader has to translate between the two commands. Today the brake word is computed inside the table's `printf` arguments, the wall text in a local buffer, and the hex bytes in two loops. I move these into `brakeText`, `wallText` and `hexBytes`, along with the two emergency texts, and let both commands call them. `hexBytes` puts a space between bytes only, so `status` supplies the space after the colon itself, and its output stays identical character for character.

Take joint 2 going from status word 0x0237 with `brake` 0 to 0x0218 with `brake` 1 and error code 0x2310. The first word masked with 0x6F gives 0x27, so the drive is enabled and the brake reads "off"; afterwards it reads "on". Under the present code, a `status` before and one after give two full tables, and nothing tells when the change happened. With `watch`, if one snapshot at 12.345 s carries all of it, there are three lines stamped 12.3450 s, among them `joint 2 status: 0x0237 -> 0x0218` and `joint 2 brake: off -> on`.

The emergency button and output are separate atomics in the block, not part of the snapshot. `watchedStates` therefore reads them at the time of the poll, and their lines carry the time of the latest snapshot. That can be off by about one publishing period, which is acceptable for a log read by people. It is better than leaving them out, because the press of the stop is the event whose consequences one usually wants to follow.

Starting needs some care. The block may exist before a bus has published, or may hold the last snapshot of a bus that is gone. So `watch` waits until `simBusRunning` is true and a snapshot can be read, for at most the `-t` time, which fits that option's meaning of how long to wait for the bus. If nothing turns up, it prints the text that `resultText` has for `kSimNoBus` and returns 2. If a new bus runs but has not yet replaced an old snapshot, the first listing is briefly stale, and the following lines correct it, including the bus process.

The end of the bus needs an order too. I ask `simBusRunning` first and read the snapshot afterwards, so whatever the bus published last is still compared and printed before the line that says the bus ended. The reverse order could lose the final transition, which is often the interesting one. The exit status depends on what was asked: without a time, the end of the bus is the normal end and gives 0; with a time, the watch was cut short and gives 2. The comment on exit statuses has to say so.

The arguments stay positional, like those of the other commands. The seconds are optional, and 0 means until the bus ends, so a joint can be chosen without a time limit by `watch 0 3`. Negative values, more than 86400 seconds, or a joint outside 1 to 6 lead to `usage()`. A joint filters out only the other joints; the link, the master and the emergency states stay, because they explain what the chosen joint does. The usage text needs the command as well.

Output will often go to a pipe or a file, where standard output is fully buffered. Without a flush the lines would appear in large blocks, or be lost when the user interrupts an unlimited watch. I flush after the first listing and after each poll that found a change, and a quiet period costs no writes. The deadlines use the steady clock, so setting the system time does not stretch or shorten a watch; the printed times are simulated seconds, as in `status`.

A test should compare the output of `status` for a fixed snapshot with the text it gives today, including the output bytes and a joint with a wall. For `watch`, it should start a bus, inject a fault on one joint and look for that joint's error change with old and new value, then repeat with another joint chosen and find no such line. It should also check the exit status in three cases: 0 when a time runs out, 2 when no bus answers within `-t`, and 2 when the bus ends before a given time.

@@ -10,6 +10,11 @@
 //       description, its robot-spec files, the stand-in tools, the log
 //       folder) and prints the environment for the run
 //   zorv_simctl status
+//   zorv_simctl watch [<seconds> [<joint 1-6>]]
+//       prints the discrete states of the run (emergency stop, bus, drives,
+//       outputs), then a line with the simulated time for each change it sees,
+//       until the time is over or the bus ends (0 seconds, the default: until
+//       the bus ends); with a joint, the other joints are left out
 //   zorv_simctl estop press|release
 //   zorv_simctl fault <joint 1-6> <error code> [latched]
 //   zorv_simctl clear-fault <joint>
@@ -26,19 +31,22 @@
 //   zorv_simctl product <position 0-7> <product code>
 //
 // Exit status: 0 done, 1 bad usage or refused by the bus, 2 no simulated bus
-// answered (the command was withdrawn), or nothing runs. A command never
+// answered (the command was withdrawn), nothing runs, or the bus ended before
+// the time given to a watch was over. A command never
 // creates the control block: one typed without the run's prefix reaches no
 // run, and says so (how to reach one) instead of pressing a button nobody
 // reads.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/model/Zorv7Limits.h"
@@ -53,8 +61,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zorv_simctl [-t <seconds>] <command>\n"
-               "commands: home <folder> [<description>] | status | estop press|release |\n"
-               "       fault <joint> <code> [latched] |\n"
+               "commands: home <folder> [<description>] | status | watch [<seconds> [<joint>]] |\n"
+               "       estop press|release | fault <joint> <code> [latched] |\n"
                "       clear-fault <joint> | switched-on <joint> hold|release | monitor <joint> <v1> <v2> <v3> |\n"
                "       torque <t1..t6> | payload <kg> [<x> <y> <z>] | wall <joint> <degrees>|off |\n"
                "       slave <pos> drop|restore | link down|up |\n"
@@ -138,9 +146,49 @@
   return 0;
 }
 
+// ---- The words in which `status` and `watch` show a state ----
+
+const char* emergencyStopText(const SimControlBlock& b) { return b.emergencyPressed.load() ? "pressed" : "released"; }
+
+const char* emergencyOutputText(const SimControlBlock& b) {
+  return b.emergencyOutput.load() ? "released (high)" : "asserted (low)";
+}
+
+/// The brake of joint 0-5: "on" holds the joint, "off" the enabled drive
+/// controls it, "free" the brake output opened it while the drive is not
+/// enabled.
+const char* brakeText(const SimObservation& o, int j) {
+  if (o.brake[j]) return "on";
+  const bool enabled = (o.statusWord[j] & 0x6F) == 0x27;
+  return enabled ? "off" : "free";
+}
+
+/// The wall of joint 0-5 in the controller's degrees, "-" when it has none.
+std::string wallText(const SimObservation& o, int j) {
+  char wall[32] = "-";
+  if (o.wall[j]) std::snprintf(wall, sizeof wall, "%.4f", o.wallAngle[j]);
+  return wall;
+}
+
+/// Bytes in hexadecimal with a blank between them.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  char byte[8];
+  for (size_t k = 0; k < count; ++k) {
+    std::snprintf(byte, sizeof byte, k ? " %02X" : "%02X", bytes[k]);
+    text += byte;
+  }
+  return text;
+}
+
+std::string hexWord(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 int status(const SimControlBlock& b) {
-  std::printf("emergency stop: %s; emergency output: %s\n", b.emergencyPressed.load() ? "pressed" : "released",
-              b.emergencyOutput.load() ? "released (high)" : "asserted (low)");
+  std::printf("emergency stop: %s; emergency output: %s\n", emergencyStopText(b), emergencyOutputText(b));
   SimObservation o;
   if (!readSimObservation(b, o)) {
     std::printf("no simulated bus has published yet\n");
@@ -154,28 +202,17 @@
   std::printf(
       "\njoint  control  status  error  mode  brake  0x60FE:2    target-torque  actual-torque  target-pos  actual-pos"
       "        q/rad    qdot/rad/s   torque/Nm   wall/deg\n");
-  // brake: "on" holds the joint, "off" the enabled drive controls it, "free"
-  // the brake output opened it while the drive is not enabled. The target
-  // torque is the command as sent; the actual torque and torque/Nm what the
-  // drive applies, within the joint's torque limit. The wall is in the
-  // controller's degrees.
+  // The brake is in the words of brakeText(). The target torque is the
+  // command as sent; the actual torque and torque/Nm what the drive applies,
+  // within the joint's torque limit. The wall is in the controller's degrees.
   for (int j = 0; j < 6; ++j) {
-    const bool enabled = (o.statusWord[j] & 0x6F) == 0x27;
-    char wall[32] = "-";
-    if (o.wall[j]) std::snprintf(wall, sizeof wall, "%.4f", o.wallAngle[j]);
     std::printf("%5d  0x%04X   0x%04X  0x%04X %4d  %5s  0x%08X  %13d  %13d  %10d  %10d  %11.6f  %11.6f  %10.4f  %9s\n",
                 j + 1, o.controlWord[j], o.statusWord[j], o.errorCode[j], o.mode[j],
-                o.brake[j] ? "on"
-                : enabled  ? "off"
-                           : "free",
-                o.brakeOutput[j], o.targetTorque[j], o.actualTorque[j], o.targetPosition[j], o.actualPosition[j],
-                o.q[j], o.qdot[j], o.torque[j], wall);
-  }
-  std::printf("IO module outputs 0x7100:01-14:");
-  for (uint8_t v : o.ioOutputs) std::printf(" %02X", v);
-  std::printf("\nend-tool outputs 0x7000:01-07:");
-  for (uint8_t v : o.toolOutputs) std::printf(" %02X", v);
-  std::printf("\n");
+                brakeText(o, j), o.brakeOutput[j], o.targetTorque[j], o.actualTorque[j], o.targetPosition[j],
+                o.actualPosition[j], o.q[j], o.qdot[j], o.torque[j], wallText(o, j).c_str());
+  }
+  std::printf("IO module outputs 0x7100:01-14: %s\n", hexBytes(o.ioOutputs, sizeof o.ioOutputs).c_str());
+  std::printf("end-tool outputs 0x7000:01-07: %s\n", hexBytes(o.toolOutputs, sizeof o.toolOutputs).c_str());
   return 0;
 }
 
@@ -195,6 +232,93 @@
   return block;
 }
 
+/// One state of the run that a watch follows, in words.
+struct WatchedState {
+  std::string name;
+  std::string value;
+};
+
+/// The states a watch follows, of all joints (`joint` 0) or without the joints
+/// other than `joint` (1-6). Their number and order depend on `joint` alone, so
+/// two lists compare place by place. Torques, positions and speeds are not
+/// among them: they change with nearly every snapshot of a moving arm.
+std::vector<WatchedState> watchedStates(const SimControlBlock& b, const SimObservation& o, int joint) {
+  std::vector<WatchedState> states;
+  const auto add = [&states](const std::string& name, const std::string& value) { states.push_back({name, value}); };
+  add("emergency stop", emergencyStopText(b));
+  add("emergency output", emergencyOutputText(b));
+  add("bus process", std::to_string(o.busPid));
+  add("link", o.linkUp ? "up" : "down");
+  add("responding boards", std::to_string(o.responding));
+  add("master", o.active ? "active" : "not active");
+  for (int p = 0; p < 8; ++p) add("AL state of position " + std::to_string(p), std::to_string(o.alState[p]));
+  for (int j = 0; j < 6; ++j) {
+    if (joint != 0 && joint != j + 1) continue;
+    const std::string name = "joint " + std::to_string(j + 1) + " ";
+    add(name + "control", hexWord(o.controlWord[j], 4));
+    add(name + "status", hexWord(o.statusWord[j], 4));
+    add(name + "error", hexWord(o.errorCode[j], 4));
+    add(name + "mode", std::to_string(o.mode[j]));
+    add(name + "brake", brakeText(o, j));
+    add(name + "0x60FE:2", hexWord(o.brakeOutput[j], 8));
+    add(name + "wall/deg", wallText(o, j));
+  }
+  add("IO module outputs 0x7100:01-14", hexBytes(o.ioOutputs, sizeof o.ioOutputs));
+  add("end-tool outputs 0x7000:01-07", hexBytes(o.toolOutputs, sizeof o.toolOutputs));
+  return states;
+}
+
+/// Prints the watched states, then their changes, for `seconds` (0: until the
+/// bus ends); waits up to `timeout` seconds for a bus. It looks about once per
+/// millisecond, the bus's publishing period: a value that lasts for a single
+/// snapshot can be missed. Each line has the time of the latest snapshot.
+int watch(const SimControlBlock& b, double timeout, double seconds, int joint) {
+  using Clock = std::chrono::steady_clock;
+  const auto after = [](double s) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  const std::chrono::milliseconds period(1);
+  SimObservation o;
+  const Clock::time_point answerBy = after(timeout);
+  while (!simBusRunning(b) || !readSimObservation(b, o)) {
+    if (Clock::now() >= answerBy) {
+      std::fprintf(stderr, "zorv_simctl: %s\n", resultText(kSimNoBus));
+      return 2;
+    }
+    std::this_thread::sleep_for(period);
+  }
+
+  std::vector<WatchedState> last = watchedStates(b, o, joint);
+  for (const WatchedState& s : last) std::printf("%10.4f s  %s: %s\n", o.time, s.name.c_str(), s.value.c_str());
+  std::fflush(stdout);
+
+  const bool limited = seconds > 0.0;
+  const Clock::time_point endBy = after(seconds);
+  while (!limited || Clock::now() < endBy) {
+    std::this_thread::sleep_for(period);
+    // Asked before the snapshot is read: what a bus published last is still
+    // shown when it has ended.
+    const bool running = simBusRunning(b);
+    if (readSimObservation(b, o)) {
+      std::vector<WatchedState> now = watchedStates(b, o, joint);
+      bool changed = false;
+      for (size_t k = 0; k < now.size(); ++k) {
+        if (now[k].value == last[k].value) continue;
+        std::printf("%10.4f s  %s: %s -> %s\n", o.time, now[k].name.c_str(), last[k].value.c_str(),
+                    now[k].value.c_str());
+        changed = true;
+      }
+      if (changed) std::fflush(stdout);
+      last.swap(now);
+    }
+    if (!running) {
+      std::printf("%10.4f s  the bus ended\n", o.time);
+      return limited ? 2 : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +338,14 @@
     if (!block) return 2;
     block->emergencyPressed.store(!std::strcmp(a[0], "press") ? 1 : 0);
     return 0;
+  }
+  if (cmd == "watch" && n <= 2) {
+    double seconds = 0.0;
+    long joint = 0;
+    if (n >= 1 && (!toDouble(a[0], seconds) || seconds < 0.0 || seconds > 86400.0)) return usage();
+    if (n == 2 && !toInt(a[1], 1, 6, joint)) return usage();
+    SimControlBlock* block = openRunning();
+    return block ? watch(*block, timeout, seconds, static_cast<int>(joint)) : 2;
   }
   if (cmd == "status" && n == 0) {
     SimControlBlock* block = openRunning();
